Make the edit list of custom field definitions record which definitions have to be saved after a renumbering. Today `ReOrder` and `SwapItemsByFieldPosition` give definitions new positions, but they leave the requires-save flag as it was. A stored definition that has only moved therefore looks unchanged, and its new position can be lost on save. After either operation, each live definition whose position ends up different should be flagged. Definitions that keep their number, and those marked for deletion, should keep the flag they had. The resulting positions and list order must stay as they are now.

The edit list numbers its definitions in `ReOrder`, which walks the slots and assigns `d->m_nFieldPosition = ++position` to every definition that is not marked for deletion. `SwapItemsByFieldPosition` assigns two positions directly, exchanges the slots and then calls `ReOrder`. Neither of them touches `m_bRequiresDbSave`, so a new position leaves no sign that the record has to be written again.

That matters because of what the flag means. Every record inherits `m_bRequiresDbSave` as "changed since it was stored", and `GetRequiresDbSave` is true for a changed or a new record. The position is one of the stored members, so a position that differs from the stored one is exactly the kind of change the flag exists for.

A new definition is written anyway because of its all-ones record id, so the gap only concerns definitions that are already stored. Code that saves the dialog's result by asking each definition whether it needs saving probably skips the ones that have only moved. The user would then see the new order in the dialog and find the old numbers after the next load.

Take A, B and C at positions 1, 2 and 3, all stored and unflagged, with B marked for deletion. `ReOrder` gives A the position 1 and C the position 2, while B keeps 2. Under the present lines C's flag is still 0 although its position went from 3 to 2. Under the new lines C ends with position 2 and flag 1, and A keeps flag 0 because its number is still 1.

The rule I want is that a changed position sets the flag and an unchanged one does not. I put it in one small function, `SetFieldPosition`, which returns early when the position is already right and otherwise stores the position and sets the flag. It goes in an unnamed namespace, since it is a detail of this list and the class declaration does not have to change for it.

Setting the flag for every live definition in `ReOrder` would be shorter, but it would be wrong. A dialog that renumbers after each action would then cause every stored definition to be written, even when nothing moved. The comparison costs almost nothing and keeps the flag meaningful.

The function never clears the flag. A definition whose name was changed earlier may already carry it, and keeping its number must not hide that change. The same holds for one that moves away and later returns to its first position in a separate operation: it stays flagged, because the list does not remember the stored number. The cost is one unnecessary write, which is the safe side to err on.

The swap needs more care. If its two direct assignments stayed as they are, `ReOrder` would afterwards often find each moved definition already at its final number and would flag nothing. Swapping 1 and 3 in A, B, C shows this: A is set to 3 and C to 1, the slots are exchanged, and `ReOrder` then compares 3 with 3 and 1 with 1. The new check in `ReOrder` alone would miss precisely the two definitions that moved.

Routing those two assignments through `SetFieldPosition` would cure that case, but it would flag too much in others. Suppose a list of two live definitions, P in the first slot at position 2 and Q in the second slot at position 5. After the swap Q is in slot 1 and gets 1, while P is in slot 2 and gets 2, the number it had before. With the intermediate assignment P would go from 2 to 5 and back to 2, and the first of these steps would flag it for no reason.

So I drop the two assignments. They do not contribute to the result, because `ReOrder` numbers every live definition by its slot, and the slots are exchanged before it runs. The final positions follow from the slot order alone, with or without the intermediate values. This does assume that `SwapItems` exchanges two slots by index without consulting the positions. Its arguments suggest that, but it is still worth checking.

Once the assignments are gone, the two pointers serve only to tell whether both definitions exist. The condition can therefore call `FindFirst` directly and return when either search finds nothing. The indexes are filled in the same way as before, and `live` still limits the match to unmarked definitions. In the A, B, C example the result is C, B, A numbered 1, 2, 3, with C and A flagged and B left alone.

A missing position keeps its present effect: the method returns before `SwapItems` and `ReOrder`, so nothing moves and no flag changes. When `a` and `b` are equal and a live definition holds that position, both searches give the same index. The exchange then has nothing to alter, and `ReOrder` flags only the definitions whose numbers were out of step beforehand. Definitions marked for deletion are skipped by `ReOrder`, so they keep both their position and their flag.

Callers will notice one thing beyond the positions. `m_bRequiresDbSave` belongs to the record's base form, so a buffer written after a renumbering now carries 1 in that byte for a definition that moved. The layout does not change, only the value. The list of pop-up entries already documents the same behaviour for its own renumbering, where a changed entry needs saving, so the two edit lists come to agree.

A test should clear the flags of three stored definitions, mark the middle one, call `ReOrder`, and expect the flag only on the last. A second one should swap 1 and 3 among three live definitions and expect the flag on the two that moved and not on the middle one. The pair at positions 2 and 5 pins down that only the final position counts. A swap with a missing position should leave all flags at 0, and a flag that was set beforehand should survive a `ReOrder` that changes no number.

@@ -3,7 +3,9 @@
  * list in order. The format and code strings are not part of the stored form, and reading does not
  * refresh them, so the Update methods have to run after the type, option or record id changes. In
  * the edit list a deleted definition is only marked and keeps its slot, so counting, numbering,
- * swapping and name checks all pass over marked entries.
+ * swapping and name checks all pass over marked entries. Numbering and swapping also set the
+ * requires-save flag of each definition whose position they change, so that a stored definition
+ * that has only moved is written again.
  */
 #include "Pre7CustomFieldDefinition.h"
 
@@ -163,6 +165,21 @@
 
 // ---------------------------------------------------------------- edit list
 
+namespace
+{
+
+// Gives a definition its position and flags it for saving when that is a change. The flag is never
+// cleared here: a definition that keeps its number may still carry another unsaved change.
+void SetFieldPosition(CPre7CustomFieldDefinitionEditObj& definition, int16_t position)
+{
+    if (definition.m_nFieldPosition == position)
+        return;
+    definition.m_nFieldPosition = position;
+    definition.m_bRequiresDbSave = 1;
+}
+
+}  // namespace
+
 uint32_t CPre7CustomFieldDefinitionEditObjList::GetNonDeletedCount() const
 {
     uint32_t live = 0;
@@ -175,17 +192,20 @@
 }
 
 // List order alone sets the numbers, from 1 without gaps. With A, a marked B and C, A gets 1 and C
-// gets 2, while B keeps its old position.
+// gets 2, while B keeps its old position. Only a definition whose number changes is flagged for
+// saving: if C had 3 before, C is flagged, while A with an unchanged 1 and the marked B are not.
 void CPre7CustomFieldDefinitionEditObjList::ReOrder()
 {
     int16_t position = 0;
     for (uint32_t i = 1; i <= GetCount(); ++i) {
         CPre7CustomFieldDefinitionEditObj* d = GetDefinitionAt(i);
         if (d && !d->m_bMarkedForDeletion)
-            d->m_nFieldPosition = ++position;
-    }
-}
-
+            SetFieldPosition(*d, ++position);
+    }
+}
+
+// When no live definition holds one of the two positions, the order, the numbers and the
+// requires-save flags all stay as they are.
 void CPre7CustomFieldDefinitionEditObjList::SwapItemsByFieldPosition(int16_t a, int16_t b)
 {
     // Only live definitions: a marked one keeps a position a live one may
@@ -197,14 +217,12 @@
     };
     uint32_t indexA = 0;
     uint32_t indexB = 0;
-    CPre7CustomFieldDefinitionEditObj* first = FindFirst(live(a), &indexA);
-    CPre7CustomFieldDefinitionEditObj* second = FindFirst(live(b), &indexB);
-    if (!first || !second)
-        return;
-    first->m_nFieldPosition = b;
-    second->m_nFieldPosition = a;
-    // The slots must change places too, because ReOrder numbers by slot and would otherwise undo
-    // the two assignments above. Swapping 1 and 3 in A, B, C gives C, B, A, numbered 1, 2, 3.
+    if (!FindFirst(live(a), &indexA) || !FindFirst(live(b), &indexB))
+        return;
+    // Only the slots change places here, because ReOrder numbers by slot. Swapping 1 and 3 in
+    // A, B, C gives C, B, A, numbered 1, 2, 3. The positions are left to ReOrder, which compares
+    // the old number with the final one: setting them here first would hide the change from it,
+    // and C and A would not be flagged for saving.
     SwapItems(indexA, indexB);
     ReOrder();
 }
